Appending one node list to another is done entry by entry. A long list therefore reallocates its storage several times on the way, and if memory runs out part-way, the target keeps some of the new entries. Make AddNodeList get its room in one step and either append the whole list or leave the target as it was, including when a list is appended to itself. A list emptied through Delete should also give its storage back, because most lists in a large document are empty. IndexOf should search stored entries directly. Order, indexes, reference counts and existing errors stay the same.

AddNodeList is a loop over Add. It counts the entries of `other` once and then calls `Add(other->Item(i))` for each. That gives the right result, but the list never learns how many entries are coming, although the count is known before the loop starts. All the costs of the bulk case follow from that.

The first cost is storage. Take an empty list that receives another list of 20 entries. Under the present code the first entry goes into the list's own word, the second makes a storage of capacity 4, the fifth moves everything to 8, the ninth to 16 and the seventeenth to 32. That is four allocations, of which three are freed again, and 29 pointer copies just for the moves. The final capacity of 32 holds only 20 entries. With the room made in one step, the same call allocates once, with capacity 20, and copies the 20 pointers into it.

The second cost matters more to a caller. Each growth is an allocation that can fail, and a failure at the seventeenth entry leaves the first 16 in the target, with a reference taken on each. The exception gives the caller no hint of how far the loop got. If all the room is made before the first entry is copied, an allocation failure leaves the target untouched. What follows is a pointer copy and AddRef, which only increments a counter, so neither can fail.

The natural place for this is Grow. Today Add decides when to grow and computes the new capacity, while Grow always allocates exactly what it is told. The class documents Grow as giving storage for at least the requested number of entries, so I can let it honour that literally: it returns the present storage when there is already enough room, and otherwise picks the capacity itself. Add then asks for `Length() + 1` and AddNodeList for `Length() + count`, and the growth policy lives in one function.

The policy is the larger of the requested number and twice the present capacity, or kFirstCapacity when there is no storage yet. For single additions this gives the sequence of today. A list holding one entry asks for 2 and gets 4, and a full storage of 4 asks for 5 and gets 8. I keep the doubling for bulk additions as well, because growing to the exact size each time would make many small appends to one list copy everything on every call. An exact fit only arises when the request is at least as large as the doubling.

A separate reserve operation would be the obvious alternative, but it would need a new member in the class, and Grow already has the right contract. Collecting the entries in a temporary vector and then adding them would not help either, since the target would still grow step by step and could still fail in the middle.

Appending a list to itself needs care, and a test in NodeTest.cpp does it. The count is taken first, so the entries are copied once. But Grow may free the old storage, so a source pointer taken before Grow would dangle. I therefore read the source entries from `other` after Grow has returned. For a list with three entries in a storage of 4, Grow(6) produces a storage of 8 with the three entries in it, and those three are then copied to positions 3 to 5. The two ranges lie side by side and do not overlap.

A source with one entry is handled apart. Such an entry may sit in the source's own word rather than in a storage, and the target may be empty, in which case the entry belongs in the target's word with no allocation at all. Add already handles that, so I pass the single entry to it. It makes at most one allocation and takes its reference afterwards, so the all-or-nothing property holds here too. An empty source returns at once, without making storage for nothing. From two entries on, the source always has a storage, so reading its items directly is safe.

Taking a reference to every appended node writes to each node's counter, and those nodes are scattered in memory. Clear has the same access pattern and already prefetches eight entries ahead. Rather than writing that loop twice, I move it into a small file-local template that takes the items, the count and what to do with each node. Clear uses it to release and AddNodeList to add references. The constant kReleaseAhead then no longer describes only releases, so it gets a name and a comment that fit both uses. The order of the releases stays from the first entry to the last.

Delete has a related weakness. When the list holds its one entry in the word, Delete resets the word to zero, but when that entry sits in a storage, Delete only lowers the count to 0 and keeps the block. A list that once grew to five entries and was then emptied by Delete holds a block with room for eight pointers until it is cleared or destroyed. In a document with a great many lists, where the empty list is meant to cost one word, that is wasted memory. When the entry to delete is the only one, I hand over to Clear, which empties the list before it releases the node, as Delete does today, and frees the storage.

I considered going further and moving the last remaining entry back into the word when two entries become one. I decide against it because replacing an attribute takes the old one out of the map and then adds the new one. With two attributes, that addition would suddenly need an allocation, which could fail after the old attribute is already gone. Giving the storage back only at zero has no such effect, because the next addition to an empty list fits in the word. Shrinking a storage that is still in use would mean allocating inside Delete, which I also want to avoid.

With the one-entry case gone, the rest of Delete deals with storage only. The memmove with its byte arithmetic can become a std::copy towards the front, which is defined for this kind of overlap because the destination begins before the source. That leaves nothing in the file that needs the cstring header. The check for a negative index and its message stay as they are, and an index at or beyond Length still does nothing.

IndexOf belongs to the same clean-up. It calls Item for each position, and Item works out again each time whether the list holds one entry or a storage and whether the index is in range. That has to be settled only once. For the one-entry form a single comparison answers 0 or -1, an empty list answers -1, and for a storage std::find runs over the pointers. It still finds the first entry that is the node itself, so a list that holds the same node twice answers the lower position. Asking for a null pointer still gives -1, since Add refuses null nodes.

The tests should pin down the results at the borders between the forms. I would append lists of zero, one, two and twenty entries to an empty list, to a one-entry list and to a full storage of four, checking order, Length and RefCount each time. I would append a list to itself with one entry, and with three and four entries, so that Grow has to move the source. I would also delete all entries of a five-entry list from the front and from the back, then add again and check that indexes start at 0. The failure case needs an allocation that can be made to fail, so whether the test build offers that still has to be checked.

@@ -2,7 +2,6 @@
 #include "xml/dom/XpNodeList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "runtime/Exception.h"
@@ -16,11 +15,22 @@
 
 namespace {
 
-/// Capacity of a list's first storage, made when it gets its second entry; it doubles from
-/// there.
+/// Least capacity of a list's storage, made when the list gets its second entry; every later
+/// growth at least doubles it.
 constexpr int32_t kFirstCapacity = 4;
-/// How many entries ahead Clear fetches a node's memory.
-constexpr int32_t kReleaseAhead = 8;
+/// How many entries ahead ForEachFetched fetches a node's memory.
+constexpr int32_t kFetchAhead = 8;
+
+/// Calls `visit` for each of the `count` nodes at `items`, in order; for visits that change
+/// the reference counts. Such a walk touches each node once, far apart in memory: it asks
+/// for the counts of the next entries early.
+template <typename Visit>
+void ForEachFetched(TXpNode* const* items, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i + kFetchAhead < count) rt::PrefetchForWrite(items[i + kFetchAhead]);
+    visit(items[i]);
+  }
+}
 
 }  // namespace
 
@@ -32,13 +42,16 @@
 TXpNodeList::~TXpNodeList() { Clear(); }
 
 TXpNodeList::Storage& TXpNodeList::Grow(int32_t capacity) {
+  Storage* old = entries_ == 0 || HoldsOne() ? nullptr : AsStorage();
+  if (old != nullptr && old->capacity >= capacity) return *old;
+  // At least doubled, so that many small additions do not copy the entries every time.
+  capacity = std::max(capacity, old == nullptr ? kFirstCapacity : 2 * old->capacity);
   auto* grown = static_cast<Storage*>(AllocateNodeMemory(Storage::SizeFor(capacity)));
   grown->capacity = capacity;
   grown->count = 0;
   if (HoldsOne()) {
     grown->Items()[grown->count++] = AsOne();
-  } else if (entries_ != 0) {
-    Storage* old = AsStorage();
+  } else if (old != nullptr) {
     std::copy_n(old->Items(), old->count, grown->Items());
     grown->count = old->count;
     FreeNodeMemory(old, Storage::SizeFor(old->capacity));
@@ -54,10 +67,7 @@
     node->AddRef();
     return 0;
   }
-  Storage* storage = HoldsOne() ? nullptr : AsStorage();
-  if (storage == nullptr || storage->count == storage->capacity) {
-    storage = &Grow(storage == nullptr ? kFirstCapacity : 2 * storage->capacity);
-  }
+  Storage* storage = &Grow(Length() + 1);
   storage->Items()[storage->count] = node;
   node->AddRef();
   return storage->count++;
@@ -67,23 +77,35 @@
   if (other == nullptr) return;
   // Counted first: adding a list to itself copies its entries once.
   const int32_t count = other->Length();
-  for (int32_t i = 0; i < count; ++i) Add(other->Item(i));
+  if (count == 0) return;
+  if (count == 1) {
+    // A single entry may still fit in this list's own word.
+    Add(other->Item(0));
+    return;
+  }
+  // Making room is the only step that can fail, so it comes before anything is added.
+  Storage& storage = Grow(Length() + count);
+  TXpNode** added = storage.Items() + storage.count;
+  // The source is read after Grow, which may move the entries of a list added to itself. It
+  // has more than one entry, so they are in storage.
+  std::copy_n(other->AsStorage()->Items(), count, added);
+  ForEachFetched(added, count, [](TXpNode* node) { node->AddRef(); });
+  storage.count += count;
 }
 
 void TXpNodeList::Delete(int32_t index) {
   if (index < 0) throw rt::EListError(rt::Format("List index out of bounds (%d)", {index}));
   if (index >= Length()) return;
-  TXpNode* node = nullptr;
-  if (HoldsOne()) {
-    node = AsOne();
-    entries_ = 0;
-  } else {
-    Storage* storage = AsStorage();
-    TXpNode** items = storage->Items();
-    node = items[index];
-    std::memmove(&items[index], &items[index + 1], static_cast<size_t>(storage->count - index - 1) * sizeof(TXpNode*));
-    --storage->count;
+  if (Length() == 1) {
+    // The only entry takes any storage with it: an emptied list is one empty word again.
+    Clear();
+    return;
   }
+  Storage* storage = AsStorage();
+  TXpNode** items = storage->Items();
+  TXpNode* node = items[index];
+  std::copy(items + index + 1, items + storage->count, items + index);
+  --storage->count;
   node->Release();
 }
 
@@ -96,22 +118,18 @@
     return;
   }
   auto* storage = reinterpret_cast<Storage*>(entries);
-  TXpNode** items = storage->Items();
-  for (int32_t i = 0; i < storage->count; ++i) {
-    // Releasing a tree touches each node once, far apart in memory: ask for the counts of
-    // the next entries early.
-    if (i + kReleaseAhead < storage->count) rt::PrefetchForWrite(items[i + kReleaseAhead]);
-    items[i]->Release();
-  }
+  ForEachFetched(storage->Items(), storage->count, [](TXpNode* node) { node->Release(); });
   FreeNodeMemory(storage, Storage::SizeFor(storage->capacity));
 }
 
 int32_t TXpNodeList::IndexOf(const TXpNode* node) const {
-  const int32_t count = Length();
-  for (int32_t i = 0; i < count; ++i) {
-    if (Item(i) == node) return i;
-  }
-  return -1;
+  if (entries_ == 0) return -1;
+  if (HoldsOne()) return AsOne() == node ? 0 : -1;
+  Storage* storage = AsStorage();
+  TXpNode** items = storage->Items();
+  TXpNode** end = items + storage->count;
+  TXpNode** found = std::find(items, end, node);
+  return found == end ? -1 : static_cast<int32_t>(found - items);
 }
 
 TXpNode* TXpNamedNodeMap::GetNamedItem(std::u16string_view name) const {
